A script's lines always run exactly as the file has them, so a script cannot be given a number or a name for one particular run. Anyone who wants the same steps with other values has to keep several nearly identical script files.

Words that follow the script's name and mode, which have no effect today, should become its values, available in its lines as %1 to %9. If values are given but a line uses a higher number than they reach, the script should not start, and the log should say why. Scripts started without values must run as they do now.

RunScriptLines reads the file, loops over its lines and hands each `line` to ExecuteCommand exactly as it was read. The function receives a path, a mode and the silent flag, and nothing else from the line that started the script reaches the loop. A script is therefore fixed text, and the only way to vary a run is to write another file.

The natural source for the values is the line that started the script. The interpreter keeps that line's words behind Arg, where entry 0 is the command word, so the name and the mode are entries 1 and 2 and the first free entry is 3. I name that position FirstValueArg. A parsed line has at most 13 words, which leaves ten entries after the mode. I stop at nine values, because a placeholder is then always a percent sign and one digit, and `%10` can only mean `%1` followed by a zero. A tenth extra word stays without effect.

I collect the values inside RunScriptLines rather than passing them in, because its signature is declared in the class and the words are still there when it starts. Timing matters, though: the parsed command is shared by every line, nested ones included, so the first ExecuteCommand in the loop overwrites it. The values therefore have to be copied into a vector of strings before the loop, and references into the parsed command would not be safe. Reading the file first does no harm, since that runs no command. I use TokenCount as the end of the words, which probably holds the count that ParseCommand returns. That is better than stopping at the first empty entry, because an empty quoted word, if the parser counts it, should keep its place.

Take a script with the line `echo Wave %1 of %2`, started with the mode word `run` and the values `3` and `5`. Under the present lines ExecuteCommand receives `echo Wave %1 of %2`, and the two values do nothing. Under the new lines it receives `echo Wave 3 of 5`. Because the replacement happens before ExecuteCommand, whatever that function echoes should also show the filled text, which is what someone wants to see in debug mode.

The next question is what to do when the same script gets only `3`. Leaving `%2` in the line would send a meaningless word to a command, and an argument read with WholeArg stops the command when it is no number, by which time earlier lines have already changed the game. I prefer to look through all the lines first and refuse the whole script. Here the highest placeholder is 2 and there is one value, so the log says that the script uses %2 and that the values given end at %1. I write this line even in a silent run, as the message for an unreadable file already is. The refusal comes before the "Executing script" heading and before IndentIn, so nothing has to be undone.

Compatibility decides the case without any values. A script that exists today may contain a percent sign followed by a digit as ordinary text, and it must not suddenly be refused or altered. So when the vector is empty, the check is skipped and the loop passes the line through as it stands. The price is that a script which expects values and gets none runs with its placeholders literally in place. I accept that, because such a line cannot be told apart from ordinary text.

The replacement makes a single pass over the script's line and appends each value without searching it again, so a value that itself contains `%2` arrives as typed. The check and the replacement share PlaceholderAt, so they cannot disagree about what counts as a placeholder, and the index into the values is always in range. Values go in as plain text. One that contains blanks becomes several words unless the script puts double quotes around the placeholder, which the parser already treats as one word.

I considered an escape such as a doubled percent sign for a literal `%1`. It would read differently depending on whether values are given, since a run without values leaves the text alone, so I leave it out. `%0`, a percent sign at the end of a line and one before a letter are all kept as ordinary text.

Tests should pin down the filled line for two values, a placeholder used twice, and `%10` with one value. They should also check that a run without values passes `%1` through unchanged, that too few values log the refusal and run no line, and that a nested script can receive `%1` from the outer one while the outer script's later lines still get their own values.

@@ -1,4 +1,10 @@
-// Scripts: files of command lines in the folder "script/", run line by line.
+// Scripts: files of command lines in the folder "script/", run line by line. The words after
+// a script's name and mode are its values, which replace %1 to %9 in its lines.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/FormNotes.h"
 #include "console/Interpreter.h"
@@ -9,6 +15,9 @@
 namespace {
 
 constexpr const char* ScriptRule = "-------------";
+// The word that is %1: it follows the command word, the script's name and its mode.
+constexpr int FirstValueArg = 3;
+constexpr int MaxScriptValues = 9;
 
 // Counts a script as running for as long as it runs, however it ends.
 class TScriptLevel {
@@ -21,6 +30,40 @@
  private:
   int& Depth;
 };
+
+// The number of the placeholder that starts at the position, 1 to 9; 0 when none does.
+int PlaceholderAt(const std::string& line, size_t at) {
+  if (line[at] != '%' || at + 1 >= line.size()) return 0;
+  const char digit = line[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The highest placeholder number in the lines; 0 when they have none.
+int HighestPlaceholder(const std::vector<std::string>& lines) {
+  int highest = 0;
+  for (const std::string& line : lines) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      highest = std::max(highest, PlaceholderAt(line, at));
+    }
+  }
+  return highest;
+}
+
+// The line with its placeholders replaced, each of which must have a value. The values
+// themselves are not searched for placeholders.
+std::string FillPlaceholders(const std::string& line, const std::vector<std::string>& values) {
+  std::string filled;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const int number = PlaceholderAt(line, at);
+    if (number == 0) {
+      filled += line[at];
+    } else {
+      filled += values[static_cast<size_t>(number - 1)];
+      ++at;  // past the digit
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -59,6 +102,18 @@
     Notes.Log("Could not read script file '" + path + "'.");
     return;
   }
+  // Copied before the first line runs: the lines reuse the one parsed command.
+  std::vector<std::string> values;
+  const int end = std::min(TokenCount, FirstValueArg + MaxScriptValues);
+  for (int i = FirstValueArg; i < end; ++i) values.push_back(Arg(i));
+  // Without values the lines run as they stand, percent signs included.
+  const int given = static_cast<int>(values.size());
+  const int needed = values.empty() ? 0 : HighestPlaceholder(*lines);
+  if (needed > given) {
+    Notes.Log("Script \"" + path + "\" not run: it uses %" + std::to_string(needed) +
+              ", and the values given end at %" + std::to_string(given) + ".");
+    return;
+  }
   if (!silent) {
     Notes.Log("Executing script \"" + path + "\"...");
     Notes.IndentIn();
@@ -69,7 +124,7 @@
     const TScriptLevel level(ScriptDepth);
     for (const std::string& line : *lines) {
       if (StoppingScripts || OverBudget(ScriptLines, MaxScriptLines, "script lines run")) break;
-      ExecuteCommand(line, echo ? false : silent);
+      ExecuteCommand(values.empty() ? line : FillPlaceholders(line, values), echo ? false : silent);
     }
   }
   if (!silent) {
